The parallel-run tests prove less than they should. The check after the twenty simultaneous sets collects bare titles, so a title saved under the wrong game, or saved twice, goes unnoticed. Nothing tests a process that read the database earlier and saves its own changes while runs are storing theirs, although such a save could easily undo them. The test with two simultaneous builds also never has another process change a different setting in faldrane.ini meanwhile. Please cover these cases, so that a lost or misplaced update fails a test instead of reaching a user's files.

The check at the end of the twenty-set test loads faldrane.dat, walks `saved.blocks()` and puts each `titleText()` into a `std::set`. It then compares that set with the titles "Game 0" to "Game 19". The loop has the CRC of each block at hand in its structured binding, but it never uses it. The test therefore knows which titles exist, but not which game each of them belongs to.

Two kinds of damage pass this check. Suppose the records of games 0 and 1 end up with each other's titles. The set still holds "Game 0" and "Game 1", so it equals the expected set. Suppose instead that the file holds a twenty-first record whose title is "Game 3" again. The set folds the two equal titles into one, and the comparison succeeds once more.

A map from CRC to title closes both holes. With swapped titles, the entry for the CRC of game 0 reads "Game 1" and the maps differ. With a surplus record, the saved map has 21 entries against 20. A missing record still fails as it does now, because its key is absent. The new comparison is therefore strictly sharper, and nothing that fails today starts to pass.

The expected CRCs have to come from somewhere other than the code under test. `referenceCrc` in the test support exists for that purpose, so I compute the CRC of the same `patternBytes` that the ROM is made of. The database keys a game by the CRC of the data behind any copier header. A file of 64 * 1024 bytes is a whole multiple of 32,768, so it counts as having no such header. The CRC of all its bytes is then the right key.

The second gap concerns age rather than titles. `SettingsDatabase::Save` promises to read the file again under its lock, to keep what other processes stored, and to lay only its own changes on top. The hard case for that promise is a copy that is clearly older than the file. A short run loads and saves within moments, so twenty of them may or may not meet that case. A process that holds its copy while others finish meets it every time.

I let the test process itself be that holder. An alternative is to race `db remove` and `db merge` runs against the sets. I decide against it, because their successful behaviour would then rest on details of the command line that I would first have to check. The documented contract of `Store`, `Remove` and `Save` is enough, and using the class directly also lets me decide exactly when the old copy is written back.

The new test uses twelve games. The held copy stores games 4 to 11 as "Old 4" to "Old 11" and saves them, which creates the file. Games 0 to 3 stay out, so the runs have to add records as well as change existing ones. The copy then changes game 8 to "Changed" and removes game 9, but it does not save yet. Games 10 and 11 are touched by nobody, so they show whether bystanders survive.

The sets go out in two groups. The runs for games 0, 2, 4 and 6 start first and are all waited for, so the file is certain to differ from the held copy before that copy is saved. The runs for games 1, 3, 5 and 7 start next, and the copy is saved before any of them is waited for. The first group makes the merge certain, and the second gives the writers a chance to overlap. Each group contains two new games and two known ones.

The outcome does not depend on who writes last, because no game is changed by two writers after the first save. The final file must hold eleven records: "New 0" to "New 7", "Changed" for game 8, and "Old 10" and "Old 11". Game 9 must be gone. Take game 4 as an example. A save that simply wrote the held copy would put "Old 4" back over "New 4", and the comparison would name that CRC. The present tests have no step in which such a copy is written.

The removal deserves its own entry in that list. A merge that only adds and replaces records would find game 9 in the file and carry it along, so a removed game would quietly return. The contract says that removed records go, so `expected.erase` pins that down. I also check the result of `Remove`, since a false there would mean that the starting state is not what the test believes.

The third gap is in the rounds with two builds. After each round the test checks that "savelist" still reads "1", but that key is in the file before either build starts. A build that rewrote the whole file from a copy read at its start would keep it as well. Only a change that arrives during the round can expose such a stale rewrite.

So the test process sets "romfilter" in the "config" section right after the second build starts, through `updateProfileFile` and `profileUpdate`. Those hold the file's lock from the read to the replacement, which is the same promise the builds should keep. The value is the round number. In round 7 the lookup after the builds must give "7". If a build wrote back an older text, the key would be missing, the empty default would come back, and the check would fail. I use `EXPECT_TRUE` for the update, so that the loop still waits for both builds.

Timing in that step is left to the scheduler, as it is for the two builds. The update may land before, between or after their rewrites, and the required result is the same in each case. One round proves little on its own, but the rounds repeat, so a build that works from an early copy is likely to be caught. I read the file once into `text` for both lookups, so they judge the same contents.

What remains is small. Two tests now need the titles by CRC, so loading moves into a shared helper, `savedTitles`. It reports a failed load with `EXPECT_TRUE` and returns an empty map, which then fails the comparison too, so the test cannot pass on an unreadable file. `<map>` takes the place of `<set>`, which the title check was using. The comment at the top also has to say that a process other than the command-line runs now writes the same files.

@@ -1,6 +1,7 @@
-// Several faldrane-cli runs at the same moment on one start folder, and a database the program
-// cannot read: what one run stores is never lost to another, a remembered list is one run's
-// whole, and a file that could not be read is never replaced.
+// Several faldrane-cli runs at the same moment on one start folder, also beside a process that
+// writes the same files itself, and a database the program cannot read: what one writer stores is
+// never lost to another, a remembered list is one run's whole, and a file that could not be read
+// is never replaced.
 #include "support/run_cli.h"
 #include "support/test_files.h"
 
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using namespace faldrane::test;
+
+// The titles in a database file by the CRC of their games, so that a title kept for the wrong game
+// shows as well as a missing one. A file that cannot be loaded fails the test and gives no titles.
+std::map<uint32_t, std::string> savedTitles(const std::string& path) {
+    SettingsDatabase saved;
+    EXPECT_TRUE(saved.Load(path)) << path;
+    std::map<uint32_t, std::string> titles;
+    for (const auto& [crc, block] : saved.blocks())
+        titles[crc] = std::string(block.titleText());
+    return titles;
+}
 
 // All twenty processes are started before the first is waited for, so their updates of the one
 // database can overlap. A run that wrote back a copy read before another run's write would drop
@@ -43,15 +55,61 @@
         EXPECT_TRUE(r.exitedWith(0)) << "exit " << r.status << " signal " << r.signal;
     }
 
-    SettingsDatabase saved;
-    ASSERT_TRUE(saved.Load((dir / "faldrane.dat").string()));
-    std::set<std::string> titles;
-    for (const auto& [crc, block] : saved.blocks())
-        titles.insert(std::string(block.titleText()));
-    std::set<std::string> expected;
+    // A file of 64 KiB has no copier header, so a game's CRC is that of all its bytes.
+    std::map<uint32_t, std::string> expected;
     for (uint32_t i = 0; i < 20; ++i)
-        expected.insert("Game " + std::to_string(i));
-    EXPECT_EQ(titles, expected);
+        expected[referenceCrc(patternBytes(64 * 1024, 100 + i))] = "Game " + std::to_string(i);
+    EXPECT_EQ(savedTitles((dir / "faldrane.dat").string()), expected);
+}
+
+// This process holds a copy of the database that is older than what the runs store, as a program
+// does that read the file before they started. Saving the copy must add its own changes to the
+// file and undo none of theirs.
+TEST(ParallelRuns, SavingAnEarlierCopyKeepsWhatTheRunsStored) {
+    TempFolder dir;
+    std::vector<std::string> roms;
+    std::vector<uint32_t> crcs;
+    for (uint32_t i = 0; i < 12; ++i) {
+        const std::vector<uint8_t> bytes = patternBytes(64 * 1024, 100 + i);
+        roms.push_back((dir / ("game" + std::to_string(i) + ".smc")).string());
+        crcs.push_back(referenceCrc(bytes));
+        writeFile(roms.back(), bytes);
+    }
+    const std::string database = (dir / "faldrane.dat").string();
+    SettingsDatabase copy;
+    std::map<uint32_t, std::string> expected;
+    auto store = [&](uint32_t i, const std::string& title) {
+        GameSettings block;
+        block.crc = crcs[i];
+        block.setTitle(title);
+        copy.Store(block);
+        expected[crcs[i]] = title;
+    };
+    // Games 0 to 3 stay out, so that the runs add records as well as change some.
+    for (uint32_t i = 4; i < 12; ++i)
+        store(i, "Old " + std::to_string(i));
+    ASSERT_TRUE(copy.Save(database));
+    // The copy's own changes, not saved yet. Nobody touches games 10 and 11.
+    store(8, "Changed");
+    EXPECT_TRUE(copy.Remove(crcs[9]));
+    expected.erase(crcs[9]);
+
+    // The runs for the even games end before the copy is saved, so the file is sure to be newer
+    // than the copy; those for the odd games can overlap the save.
+    for (uint32_t first : {0u, 1u}) {
+        std::vector<pid_t> runs;
+        for (uint32_t i = first; i < 8; i += 2) {
+            const std::string title = "New " + std::to_string(i);
+            runs.push_back(startCli(dir.path(), {"set", roms[i], "--title", title}));
+            expected[crcs[i]] = title;
+        }
+        if (first == 1) EXPECT_TRUE(copy.Save(database));
+        for (pid_t pid : runs) {
+            CliRun r = waitCli(pid);
+            EXPECT_TRUE(r.exitedWith(0)) << "exit " << r.status << " signal " << r.signal;
+        }
+    }
+    EXPECT_EQ(savedTitles(database), expected);
 }
 
 // A file that cannot be read gives an empty text, so the checks that use it fail with a message
@@ -98,6 +156,12 @@
         // Started in either order, so that either may be the last to write.
         pid_t first = startCli(dir.path(), round % 2 ? argsA : argsB);
         pid_t second = startCli(dir.path(), round % 2 ? argsB : argsA);
+        // A third writer sets a key the file did not start with. A build that wrote back a text read
+        // before this update would drop the key.
+        const bool updated = updateProfileFile(ini, [&](std::string_view text) {
+            return profileUpdate(text, "config", "romfilter", std::to_string(round));
+        });
+        EXPECT_TRUE(updated) << "round " << round;
         for (pid_t pid : {first, second}) {
             CliRun r = waitCli(pid);
             ASSERT_TRUE(r.exitedWith(0))
@@ -113,9 +177,12 @@
                           << iniText(ini);
             break;
         }
-        // Rewriting the list must keep the other section; the empty default makes a lost key fail
-        // too.
-        EXPECT_EQ(profileLookup(iniText(ini), "config", "savelist", ""), "1") << "round " << round;
+        // Rewriting the list must keep the other section, both the key the file started with and the
+        // one set during the round; the empty default makes a lost key fail too.
+        const std::string text = iniText(ini);
+        EXPECT_EQ(profileLookup(text, "config", "savelist", ""), "1") << "round " << round;
+        EXPECT_EQ(profileLookup(text, "config", "romfilter", ""), std::to_string(round))
+            << "round " << round;
     }
     // The split is printed but not checked, since scheduling decides which build writes last.
     std::printf("two parallel builds, %d rounds: list A remembered %d times, list B %d times\n", kRounds,
